When a widget is larger than the area it is placed on, its top or left part ends up outside that area. The assistant panel on a 1366 x 768 monitor at scale 1.5, for example, starts 24 pixels above the screen, and a tall recorder pill has its top cut off in the same way. Bar, dot, pill and panel should start no further left or up than the monitor or work area they belong to, with any excess running over the right or bottom edge. Sizes must stay as they are, and widgets that fit must keep their present positions.

The four frame functions compute an origin purely from the difference between the area and the rounded size. Horizontally that is `area.x + (area.width - width) * 0.5`, and for the bar and the panel the vertical formula has the same form. The dot and the pill instead hang from the bottom edge, with `y + height - size - margin`. None of these expressions considers that the size may exceed the area. The difference then becomes negative and the origin moves to the left of the area or above it.

The panel is the most realistic case. `PANEL_WIDTH` is 704 and `PANEL_HEIGHT` is 544, so at scale 1.5 its frame is 1056 x 816. On a 1366 x 768 monitor at the origin, the present formula gives x = 155 and y = (768 - 816) * 0.5 = -24. The top 24 pixels are off the screen, and so are the bottom 24. Losing the top is worse, because that is probably where a user looks for the heading and the controls. With the new rule the frame starts at 155, 0 and keeps its size of 1056 x 816.

At scale 2 the same monitor is too small in both directions. The panel becomes 1408 x 1088, and the present origin is -21, -160. If that monitor sits to the right of another one and starts at x = 1920, the panel begins at 1899, so a strip of it shows on the neighbouring monitor. This is why the limit has to be the start of the area and not zero: on a monitor with a negative x, zero would even be the wrong place. The new origin in this example is 1920, 0.

I considered shrinking the frame to the area instead, and decided against it. The header describes these sizes as the logical sizes of the widget windows, so their content is probably laid out for them. For the panel, the caller in `widgets.cpp` takes the rectangle's x and y for `set_window_position`, and where its window size is set still has to be checked. A smaller rectangle might therefore not make the window any smaller, and the position would be computed for a size that is not really used. Moving only the origin avoids that mismatch.

The centring expression occurs in all four functions, so I prefer one helper per rule to a separate condition in each place. `centred_origin` returns the area's start when the size is greater than the extent, and otherwise evaluates the same expression as today. `bottom_origin` computes the same subtraction as today and returns the area's start when the result falls below it. Both work along a single axis, so a panel that is too tall but not too wide stays centred horizontally. They go into an anonymous namespace, since no other file needs them.

The bottom rule has one more case than the centred one. A pill may fit the work area by itself and still leave too little room for the scaled gap of 16. Take a 200 x 540 pill at scale 2 on a 1920 x 1080 area: it becomes 400 x 1080 with a margin of 32, and today it lands at 760, -32. The new lines put it at 760, 0, so the gap gives way before the top of the pill does. Comparing the finished origin with the area's start covers this, whereas comparing only the height with the extent would miss it.

The dot needs some care because its window is placed relative to the dot, at offsets of 98 and 22 times the scale. I apply the rule to `dot_x` and `dot_y` and leave the offsets alone, because the dot's place inside its window must not change. On a very small area the window can still begin outside it while the dot itself starts on it. That is acceptable, since the header calls the dot the interactive part. An area smaller than the dot is hardly realistic, but using the same helpers keeps the placement rule uniform.

Frames that fit must not move at all, not even by rounding. The helpers therefore keep the order of the arithmetic, and the half pixel in the existing bar expectation of 493.5 survives. A size equal to the extent gives the area's start under either formula. The existing test that passes a pill width of -10 is also unaffected, because a negative size is never greater than the work area's width there. NaN fails both comparisons, so it goes through the old expression as before.

Tests should pin the panel on { 0, 0, 1366, 768 } at scale 1.5 to { 155, 0, 1056, 816 }, which shows that one axis is held while the other stays centred. A second panel case, with the monitor at x = 1920 and scale 2, should expect { 1920, 0, 1408, 1088 }, so that the limit is tied to the monitor and not to zero. The 200 x 540 pill from above should give { 760, 0, 400, 1080 }. For the dot, a case on a tiny work area should check that the window keeps its offsets from the dot.

@@ -2,7 +2,8 @@
  * Computes where the bar, the dot, the recorder pill and the panel go on a screen, and converts
  * doubles to integer sizes and positions. Logical sizes are multiplied by the scale and rounded
  * first; the origin is then derived from the rounded size, so centring matches the size really
- * used.
+ * used. A frame too large for its monitor or work area keeps its size and starts at the area's
+ * left or top edge, so that only its right or bottom part is cut off.
  */
 #include "core/widgets/widget_geometry.h"
 
@@ -10,6 +11,29 @@
 #include <limits>
 
 namespace zephrin::widgets {
+
+namespace {
+
+// Where a length begins along one axis when it is centred in an area. One that is longer than the
+// area begins at the area's start: 816 in 768 gives the start itself, not 24 before it.
+double centred_origin(double area_start, double area_extent, double size)
+{
+    if (size > area_extent)
+        return area_start;
+    return area_start + (area_extent - size) * 0.5;
+}
+
+// Where a height begins when it ends `margin` above the area's bottom edge. When the two together
+// do not fit, the margin gives way first and the height begins at the area's top.
+double bottom_origin(double area_start, double area_extent, double size, double margin)
+{
+    double origin = area_start + area_extent - size - margin;
+    if (origin < area_start)
+        return area_start;
+    return origin;
+}
+
+} // namespace
 
 double round_logical(double value) { return std::round(value); }
 
@@ -43,7 +67,9 @@
 {
     double width = round_logical(logical_width * scale);
     double height = round_logical(BAR_HEIGHT * scale);
-    return { monitor.x + (monitor.width - width) * 0.5, monitor.y + (monitor.height - height) * 0.5, width, height };
+    double x = centred_origin(monitor.x, monitor.width, width);
+    double y = centred_origin(monitor.y, monitor.height, height);
+    return { x, y, width, height };
 }
 
 // At scale 1 on a 1920 x 1080 area at the origin, the dot lands at 918, 1044 and its window at
@@ -54,8 +80,10 @@
     double dot_width = round_logical(84 * scale);
     double dot_height = round_logical(24 * scale);
     double margin = round_logical(12 * scale);
-    double dot_x = work_area.x + (work_area.width - dot_width) * 0.5;
-    double dot_y = work_area.y + work_area.height - dot_height - margin;
+    // Only the dot is held on the work area. The window keeps its offsets from the dot and may
+    // begin outside a very small area.
+    double dot_x = centred_origin(work_area.x, work_area.width, dot_width);
+    double dot_y = bottom_origin(work_area.y, work_area.height, dot_height, margin);
     DotLayout layout;
     layout.dot = { dot_x, dot_y, dot_width, dot_height };
     layout.window = { dot_x - round_logical(98 * scale), dot_y - round_logical(22 * scale),
@@ -71,15 +99,20 @@
     double width = round_logical(logical_width * scale);
     double height = round_logical(logical_height * scale);
     double margin = round_logical(16 * scale);
-    return { work_area.x + (work_area.width - width) * 0.5, work_area.y + work_area.height - height - margin, width,
-        height };
+    // A pill too tall for the gap loses the gap: 400 x 1080 on a 1920 x 1080 area is at 760, 0.
+    double x = centred_origin(work_area.x, work_area.width, width);
+    double y = bottom_origin(work_area.y, work_area.height, height, margin);
+    return { x, y, width, height };
 }
 
 shell::ScreenRect panel_frame(shell::ScreenRect const& monitor, double scale)
 {
     double width = round_logical(PANEL_WIDTH * scale);
     double height = round_logical(PANEL_HEIGHT * scale);
-    return { monitor.x + (monitor.width - width) * 0.5, monitor.y + (monitor.height - height) * 0.5, width, height };
+    // At scale 1.5 the panel is 1056 x 816, taller than a 1366 x 768 monitor: it goes to 155, 0.
+    double x = centred_origin(monitor.x, monitor.width, width);
+    double y = centred_origin(monitor.y, monitor.height, height);
+    return { x, y, width, height };
 }
 
 } // namespace zephrin::widgets
